The fake processor's probe counts core calls but does not say which calls they were or in what order they began. So no check can state what happens to calls that still wait for a busy object. We want deterministic cases for three promises: a process or context call cancelled while it waits never reaches the core, waiting calls run in the order they arrived, and waiting calls still complete after the wrapper is gone. Callers rely on these promises when they drop or queue audio work, and a regression should fail with a readable list of calls.

The probe that a fake object reports to has a counter, `core_calls`, which `CoreCall` increments each time a call enters the fake core. That number answers whether the core was reached and how often, but nothing more. `CoreCall` takes only the probe, so `initialize`, `process`, `terminate_session` and `context` all look alike from the test's side.

That is enough for a call that runs at once, but it is weak for calls that have to wait. `BasicProcessorAsync` puts its object behind an async mutex, and every operation first asks for that lock. While one job is running, the others sit in the mutex's queue. The interesting promises concern that queue: a withdrawn request runs nothing, the first waiter gets the lock first, and a waiting request keeps the object alive.

The case just before the place where I add the new ones ends by processing a block after a cancellation and expecting `blocks_seen` to be 2. It covers a call that is cancelled when its job is already in the pool, where the block must still run. The opposite situation, a call cancelled while it still waits for the lock, has the opposite rule: nothing may run. Random cancellation probably reaches that path now and then, but a random run cannot point to one particular request and say that it never entered the core.

Order has the same problem. Take an initialise, a block that is held inside the core, and then a context call, a session termination, a second block and a second initialise that arrive behind it. With the present probe, the final count is 6 whether the waiters run in arrival order or in reverse. With recorded names, the expected list is initialize, process, context, terminate_session, process, initialize, and any other order differs from it visibly.

A count can also hide two faults that cancel out. Suppose a block is cancelled while it waits, and a termination behind it must still run. The right history has 3 core calls: initialize, process, terminate_session. If the cancelled block ran and the termination were lost, `core_calls` would be 3 as well. The recorded list would then end in process instead of terminate_session, so the comparison fails.

So I let the probe keep the names of the core calls in the order they begin. `CoreCall` is the right place to record them, because each of the four core operations already constructs one on entry. It gets the name as a second argument. `process` constructs its `CoreCall` only after the `initialized_` check, so a block refused with code 3 is not recorded, just as it is not counted today.

The list needs its own mutex. The test thread reads it while pool threads or executor threads may be writing, and the whole point of the fake is that calls might overlap if the lock under test is broken. A vector that relied on the lock under test would turn such a fault into undefined behaviour in the probe. Readers get a copy, so no reference escapes the mutex. `core_calls`, `inside` and `overlapped` stay as they are, so the existing checks keep their meaning.

I considered an enum instead of strings. Strings win because a failed vector comparison then prints the operation names directly, with no printer to write. I also considered recording the seed or first sample of each block. That is not needed here, since the order case mixes different operations and checks the second block's output against `reference`.

Making the waiting deterministic takes two steps. The existing `Gate` parks the first block inside its core call, so the lock is certainly held. After that I need to know that a later call has really queued its request before I cancel it or start the next one. A sleep would only make that likely. Instead, the calls and an empty coroutine are started on the same strand. A strand runs its handlers in order, and all of these coroutines start in the same way, so when the empty one has finished, the ones started before it have reached their first wait. `settled` wraps this and is bounded by `ready_within`, so a fault shows up as a failed assertion and not as a hang.

The cancellation case queues a block, a context call and a termination behind the parked block. It then emits terminal cancellation for the block and the context call from the strand, because the mutex requires the signal to come from the waiter's executor. Both futures must finish with `std::system_error` while the gate is still closed, which shows that the withdrawal does not wait for the running job. The termination must still be pending after 50 milliseconds. Once the gate opens, it must succeed, which proves that removing two requests ahead of it did not lose the lock.

I include `context` there because it takes a different route from the other operations. It uses a borrowed guard and runs on the awaiting thread, not in the pool. Both routes share one queue, so the order case mixes them too: the context call arrives first among the waiters and must see exactly 1 block, since the second block is still behind it.

The third case is about lifetime. The wrapper goes out of scope while one block is running and a block and a termination are waiting. Each operation takes its own reference when it is called, so the object must not be destroyed at that point. After the gate opens, all three must succeed, and only then may `destroyed` be raised. The case beside it, `ThreadedLastHolderDestroysTheObjectOnAPoolThread`, already covers which thread destroys the object, so I do not repeat that here.

Some edge cases need attention. The pool may have a single thread, and the new cases still work then, because only the parked block occupies a worker while the others wait for the lock as suspended coroutines. The gate lets every hook call after the first pass, so the second block does not park. The cancellation signals are declared before the futures, and no cancelled coroutine can resume on the strand before the handler that emits both signals has returned.

The tests should pin down complete lists and not merely the presence of a name, because an extra call is exactly the fault that the cancellation case looks for. The order case should also compare the list while the gate is closed: it must hold only initialize and process, which confirms that none of the four waiters started early. The new code uses only the helpers that the file already works with, plus `<mutex>`, `<string>` and `<vector>`, which I include directly because the probe now depends on them.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qor-sdk-telemetry/platform_thread.hpp"
 #include "qor-sdk/async_test_util.hpp"
@@ -28,8 +31,23 @@
 };
 using Status = qor_common::Result<void, FakeError>;
 
+using Calls = std::vector<std::string>;
+
 // What a fake object reports to its test; shared with the object.
 struct Probe {
+  // Notes a core call as it begins.
+  void record(const char* name) {
+    std::lock_guard lock(journal_mutex);
+    journal.emplace_back(name);
+  }
+  // The names of the core calls so far, in the order they began.
+  Calls calls() {
+    std::lock_guard lock(journal_mutex);
+    return journal;
+  }
+
+  std::mutex journal_mutex;
+  Calls journal;  // under journal_mutex
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> core_calls{0};
@@ -42,8 +60,9 @@
 // Marks one core call; two at once on one object is the fault these tests look for.
 class CoreCall {
  public:
-  explicit CoreCall(Probe& p) : probe_(p) {
+  CoreCall(Probe& p, const char* name) : probe_(p) {
     probe_.core_calls.fetch_add(1);
+    probe_.record(name);
     if (probe_.inside.fetch_add(1) != 0) probe_.overlapped = true;
     std::this_thread::sleep_for(std::chrono::microseconds(30));  // widen the window
   }
@@ -80,7 +99,7 @@
   }
 
   Status initialize(std::uint32_t sample_rate, std::size_t block_size, bool) {
-    CoreCall call(*probe_);
+    CoreCall call(*probe_, "initialize");
     if (sample_rate < 8000) return qor_common::unexpected(FakeError{2});
     block_size_ = block_size;
     initialized_ = true;
@@ -88,7 +107,7 @@
   }
   Status process(std::span<float> block) {
     if (!initialized_) return qor_common::unexpected(FakeError{3});
-    CoreCall call(*probe_);
+    CoreCall call(*probe_, "process");
     if (block.size() != block_size_) return qor_common::unexpected(FakeError{5});
     filter(block);
     probe_->blocks.fetch_add(1);
@@ -96,11 +115,11 @@
     return {};
   }
   Status terminate_session() {
-    CoreCall call(*probe_);
+    CoreCall call(*probe_, "terminate_session");
     return {};
   }
   FakeContext context() {
-    CoreCall call(*probe_);
+    CoreCall call(*probe_, "context");
     return FakeContext{probe_->blocks.load()};
   }
 
@@ -307,6 +326,123 @@
   EXPECT_EQ(testing::await_on(io(), wrapper.context()).blocks_seen, 2);
 }
 
+asio::awaitable<void> nothing() { co_return; }
+
+// True once the tasks started on `strand` before this call have run up to their first
+// wait: the empty task passes through the same strand behind them.
+template <class Strand>
+bool settled(const Strand& strand) {
+  auto marker = testing::start(strand, nothing());
+  return testing::ready_within(marker);
+}
+
+// Cancelled while the lock is awaited: the callers hear of it at once, their calls never
+// reach the core, and the request behind them still gets the lock.
+TEST_F(ProcessorAsyncTest, ThreadedCancelledWhileWaitingNeverReachesTheCore) {
+  auto probe = std::make_shared<Probe>();
+  Gate gate;
+  probe->during_process = gate.hook();
+  FakeAsync wrapper(FakeProcessor{probe});
+  ASSERT_TRUE(testing::await_on(io(), wrapper.initialize(kConfig)).ok());
+  auto strand = asio::make_strand(io());
+  auto running = testing::start(strand, wrapper.process(block_of(11)));
+  ASSERT_TRUE(gate.inside.wait());
+
+  asio::cancellation_signal cancel_process, cancel_context;
+  auto process = asio::co_spawn(strand, testing::boxed(wrapper.process(block_of(12))),
+                                asio::bind_cancellation_slot(cancel_process.slot(), asio::use_future));
+  auto context = asio::co_spawn(strand, wrapper.context(),
+                                asio::bind_cancellation_slot(cancel_context.slot(), asio::use_future));
+  auto behind = testing::start(strand, wrapper.terminate_session());
+  ASSERT_TRUE(settled(strand));
+  asio::post(strand, [&] {
+    cancel_process.emit(asio::cancellation_type::terminal);
+    cancel_context.emit(asio::cancellation_type::terminal);
+  });
+  ASSERT_TRUE(testing::ready_within(process));
+  ASSERT_TRUE(testing::ready_within(context));
+  EXPECT_THROW(process.get(), std::system_error);
+  EXPECT_THROW(context.get(), std::system_error);
+  EXPECT_FALSE(testing::ready_within(behind, std::chrono::milliseconds(50)));
+
+  gate.open.raise();
+  ASSERT_TRUE(testing::ready_within(running));
+  ASSERT_TRUE(testing::ready_within(behind));
+  EXPECT_TRUE(running.get()->ok());
+  EXPECT_TRUE(behind.get().ok());
+  EXPECT_EQ(probe->calls(), (Calls{"initialize", "process", "terminate_session"}));
+}
+
+// Calls of every kind that wait for one object get it in the order they asked.
+TEST_F(ProcessorAsyncTest, ThreadedWaitingCallsRunInArrivalOrder) {
+  auto probe = std::make_shared<Probe>();
+  Gate gate;
+  probe->during_process = gate.hook();
+  FakeAsync wrapper(FakeProcessor{probe});
+  ASSERT_TRUE(testing::await_on(io(), wrapper.initialize(kConfig)).ok());
+  auto strand = asio::make_strand(io());
+  auto running = testing::start(strand, wrapper.process(block_of(13)));
+  ASSERT_TRUE(gate.inside.wait());
+
+  auto context = testing::start(strand, wrapper.context());
+  ASSERT_TRUE(settled(strand));
+  auto ended = testing::start(strand, wrapper.terminate_session());
+  ASSERT_TRUE(settled(strand));
+  auto processed = testing::start(strand, wrapper.process(block_of(14)));
+  ASSERT_TRUE(settled(strand));
+  auto again = testing::start(strand, wrapper.initialize(kConfig));
+  ASSERT_TRUE(settled(strand));
+  EXPECT_EQ(probe->calls(), (Calls{"initialize", "process"}));
+
+  gate.open.raise();
+  ASSERT_TRUE(testing::ready_within(running));
+  ASSERT_TRUE(testing::ready_within(context));
+  ASSERT_TRUE(testing::ready_within(ended));
+  ASSERT_TRUE(testing::ready_within(processed));
+  ASSERT_TRUE(testing::ready_within(again));
+  EXPECT_EQ(context.get().blocks_seen, 1);
+  EXPECT_TRUE(ended.get().ok());
+  EXPECT_TRUE(again.get().ok());
+  auto result = processed.get();
+  ASSERT_TRUE(result && result->ok());
+  EXPECT_EQ(result->value(), reference(block_of(14)));
+  EXPECT_EQ(probe->calls(), (Calls{"initialize", "process", "context", "terminate_session",
+                                   "process", "initialize"}));
+}
+
+// The wrapper may go while calls still wait for the lock: they hold the object, run, and
+// only then is it destroyed.
+TEST_F(ProcessorAsyncTest, ThreadedWaitingCallsOutliveTheWrapper) {
+  auto probe = std::make_shared<Probe>();
+  Gate gate;
+  probe->during_process = gate.hook();
+  auto strand = asio::make_strand(io());
+  std::future<std::optional<FakeAsync::Processed>> running, waiting;
+  std::future<Status> ended;
+  {
+    FakeAsync wrapper(FakeProcessor{probe});
+    ASSERT_TRUE(testing::await_on(io(), wrapper.initialize(kConfig)).ok());
+    running = testing::start(strand, wrapper.process(block_of(15)));
+    ASSERT_TRUE(gate.inside.wait());
+    waiting = testing::start(strand, wrapper.process(block_of(16)));
+    ASSERT_TRUE(settled(strand));
+    ended = testing::start(strand, wrapper.terminate_session());
+    ASSERT_TRUE(settled(strand));
+  }
+  EXPECT_FALSE(probe->destroyed.raised());
+  gate.open.raise();
+  ASSERT_TRUE(testing::ready_within(running));
+  ASSERT_TRUE(testing::ready_within(waiting));
+  ASSERT_TRUE(testing::ready_within(ended));
+  ASSERT_TRUE(probe->destroyed.wait());
+  EXPECT_TRUE(running.get()->ok());
+  EXPECT_TRUE(ended.get().ok());
+  auto result = waiting.get();
+  ASSERT_TRUE(result && result->ok());
+  EXPECT_EQ(result->value(), reference(block_of(16)));
+  EXPECT_EQ(probe->calls(), (Calls{"initialize", "process", "process", "terminate_session"}));
+}
+
 TEST_F(ProcessorAsyncTest, ThreadedLastHolderDestroysTheObjectOnAPoolThread) {
   auto probe = std::make_shared<Probe>();
   Gate gate;
